The help window's RTF reader knows the common control words but not several close relatives of them. Text under \uldashd, \uldashdd, \ulldash, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd, \ulthldash, \ulhwave or \ululdbwave loses its underline. Cells closed by \nestcell run together, \column does not end a line, and \zwbo and \zwnbo vanish. The entry text of \tcn is not skipped as that of \tc is.

Please have these words treated like their known relatives, with \zwbo and \zwnbo giving U+200B and U+2060, so that help texts keep their layout and emphasis. Words already known must keep their meaning.

The reader asks FindControlWord for the meaning of each control word, and the header says that a word without a meaning is skipped. That is a sensible default for RTF, but it fails silently. When a word would have set a style, separated two pieces of text or hidden a group, skipping it changes what the user sees, and nothing signals the loss. So the gaps in this table are the cause of the problem, and filling them is work for the table alone.

The underlines show it most clearly. The table gives kUnderline to ul, uld, uldb, uldash, ulth, ulw and ulwave. RTF has ten more words of the same family, such as \uldashd and \ulhwave, and all ten are missing. For `{\ulhwave Note}` the lookup gives a null pointer today, so "Note" appears without an underline, although a \ulwave in the same place would give one. After the change the lookup gives kUnderline, and "Note" is underlined.

Action has a single kUnderline and no notion of dashes, thickness or waves, so the distinction between these styles is already dropped for the seven known words. I keep that and map the new ones to the same action. Telling the styles apart would need new enumerators and a reader and view that use them, which is a much larger request than keeping the emphasis.

Ten more rows that differ only in the word would make the table long and hard to check. The file already has a pattern for many words with one meaning: kSkippedDestinations is an array, and a loop enters its words into the table. I use the same pattern for the underlines, in an array called kUnderlineStyles, and move the seven existing words into it so that the family stands in one place. Each word gets a short comment naming its style, because spellings such as ulthdashdd are easy to misread. \ulnone stays in the table, since its action is a different one.

Parameters need no extra work. The header describes kUnderline as on, or off with parameter 0, and that rule belongs to the action, not to the word. So \ulhwave0 should turn the underline off exactly as \ulwave0 does, because both words lead to the same action.

Next come the breaks. Paragraphs, lines, sections and pages each give a newline, but \column has no entry. With `Left\column Right` the two words join into "LeftRight" today, and with the new entry a newline stands between them. \cell gives a tab, whereas \nestcell, which closes a cell of a table inside another table, gives nothing. `One\nestcell Two\nestcell` therefore reads "OneTwo" now and becomes "One", tab, "Two", tab, the same result as with \cell.

It is tempting to add \nestrow as a newline at the same time, but I leave it out on purpose. Writers usually put \nestrow inside a \nesttableprops group marked as ignorable, and follow it with a \nonesttables group that holds a \par for readers without nested tables. This reader has no entry for \nonesttables, so it skips the word, and the \par inside the group already ends the line. A newline for \nestrow would be useless where the ignorable group is skipped, and would give a blank line where it is not. For the same reason \nonesttables must not become a skipped destination. I record this in the comment above the breaks, because the absence of \nestrow would otherwise look like an oversight.

Among the named characters, \zwj and \zwnj are present, but the two zero-width words for line breaking are not. \zwbo allows a break and \zwnbo forbids one, and their Unicode counterparts are U+200B and U+2060. U+FEFF would be the older choice for \zwnbo, but it doubles as the byte order mark, so the word joiner is the cleaner one. Both are invisible, so their effect is limited to where a line may wrap. Whether the view's text drawing honours them still has to be checked.

The last gap is a destination. The list of skipped ones contains tc for contents entries, but not \tcn, which marks an entry that is to be listed without a page number. In `{\tcn Setup}Setup` the unknown word is skipped while its group is probably read as ordinary text, which would give "SetupSetup". With \tcn in the list, the group is skipped when the word opens it, and only the second "Setup" remains. It belongs directly after tc, under the comment that already covers contents entries.

Nothing changes for words that have a meaning today. The seven moved underline words still get kUnderline with `character` at its default of 0, because the loop builds the WordMeaning from the action alone, as the table rows do. The map is unordered and looked up by key, so the order in which words enter it has no effect. emplace would ignore a word that is already there, but no underline word is left in the initializer to collide with the array. FindControlWord keeps its signature, and the header needs no change.

A test should look up each of the seventeen underline words and expect kUnderline, and expect kUnderlineNone for ulnone. It should expect a newline for column, a tab for nestcell, 0x200B for zwbo, 0x2060 for zwnbo and kDestination for tcn. I would also pin that nestrow and nonesttables give a null pointer, since the line end of nested rows relies on it. A test through the reader with a small nested table, including its \nonesttables group, would confirm that each nested row ends in exactly one newline.

@@ -20,22 +20,49 @@
     "footnote", "annotation", "atnid", "atnauthor", "ftnsep", "ftnsepc", "ftncn", "aftnsep",
     "aftnsepc", "aftncn",
     // Field instructions (the field's result is shown), index and contents entries, bookmarks.
-    "fldinst", "xe", "tc", "txe", "rxe", "bkmkstart", "bkmkend",
+    "fldinst", "xe", "tc", "tcn", "txe", "rxe", "bkmkstart", "bkmkend",
     // Old-style list numbering, whose text comes again in \pntext.
     "pn", "pntxta", "pntxtb"};
+
+// The words that turn underlining on, one for each style of line. The reader does not tell the
+// styles apart: every one of them is a plain underline.
+constexpr std::string_view kUnderlineStyles[] = {
+    "ul",          // continuous
+    "ulw",         // words only, not the spaces between them
+    "uldb",        // double
+    "ulth",        // thick
+    "uld",         // dotted
+    "uldash",      // dashed
+    "uldashd",     // dash, dot
+    "uldashdd",    // dash, dot, dot
+    "ulldash",     // long dashes
+    "ulthd",       // thick dotted
+    "ulthdash",    // thick dashed
+    "ulthdashd",   // thick dash, dot
+    "ulthdashdd",  // thick dash, dot, dot
+    "ulthldash",   // thick long dashes
+    "ulwave",      // wave
+    "ulhwave",     // heavy wave
+    "ululdbwave",  // double wave
+};
 
 const std::unordered_map<std::string_view, WordMeaning>& Words() {
   static const std::unordered_map<std::string_view, WordMeaning> words = [] {
     std::unordered_map<std::string_view, WordMeaning> table{
-        // Breaks: paragraphs, lines, sections and pages all end a line in the view; table
-        // cells are separated by tabs and rows end a line.
+        // Breaks: paragraphs, lines, sections, columns and pages all end a line in the view;
+        // table cells, nested ones too, are separated by tabs and rows end a line.
+        // \nestrow is left out on purpose: for readers without nested tables, writers follow a
+        // nested row with a \par in a \nonesttables group, and that \par already ends the line.
+        // So \nonesttables must not be a skipped destination either.
         {"par", {Action::kCharacter, U'\n'}},
         {"line", {Action::kCharacter, U'\n'}},
         {"sect", {Action::kCharacter, U'\n'}},
+        {"column", {Action::kCharacter, U'\n'}},
         {"page", {Action::kCharacter, U'\n'}},
         {"row", {Action::kCharacter, U'\n'}},
         {"tab", {Action::kCharacter, U'\t'}},
         {"cell", {Action::kCharacter, U'\t'}},
+        {"nestcell", {Action::kCharacter, U'\t'}},
         // Named characters.
         {"bullet", {Action::kCharacter, 0x2022}},
         {"emdash", {Action::kCharacter, 0x2014}},
@@ -47,6 +74,9 @@
         {"emspace", {Action::kCharacter, 0x2003}},
         {"enspace", {Action::kCharacter, 0x2002}},
         {"qmspace", {Action::kCharacter, 0x2005}},
+        // Without width: \zwbo allows a line break where it stands, \zwnbo forbids one.
+        {"zwbo", {Action::kCharacter, 0x200B}},
+        {"zwnbo", {Action::kCharacter, 0x2060}},
         {"zwj", {Action::kCharacter, 0x200D}},
         {"zwnj", {Action::kCharacter, 0x200C}},
         {"ltrmark", {Action::kCharacter, 0x200E}},
@@ -54,13 +84,7 @@
         // Character formatting.
         {"b", {Action::kBold}},
         {"i", {Action::kItalic}},
-        {"ul", {Action::kUnderline}},
-        {"uld", {Action::kUnderline}},
-        {"uldb", {Action::kUnderline}},
-        {"uldash", {Action::kUnderline}},
-        {"ulth", {Action::kUnderline}},
-        {"ulw", {Action::kUnderline}},
-        {"ulwave", {Action::kUnderline}},
+        // The words that turn underlining on come from kUnderlineStyles, below.
         {"ulnone", {Action::kUnderlineNone}},
         {"fs", {Action::kFontSize}},
         {"f", {Action::kFont}},
@@ -86,6 +110,9 @@
     for (const std::string_view word : kSkippedDestinations) {
       table.emplace(word, WordMeaning{Action::kDestination});
     }
+    for (const std::string_view word : kUnderlineStyles) {
+      table.emplace(word, WordMeaning{Action::kUnderline});
+    }
     return table;
   }();
   return words;
